The table rows in the key decoder tests are decoded only with all their bytes present and the Esc delay already over. A terminal often delivers a sequence in several reads, so a decoder that settles a key too early could pass every row and still misread real input. Each row should also give its expected events when its bytes arrive in pieces and are read as they come. The rows should include a few inputs that hold two keys. Discarding half-received input should be checked too, including an overlong sequence.

The parameterised test GivesThePcForm builds a KeyDecoder from kTerminalKeys and the row's utf8 flag, passes the bytes to DecodeAll, and compares the described events with the expected ones. The header comment states the limit of this: the bytes are fed at once, and events are read as if the Esc delay had passed. The rows therefore say what a sequence means, but not that the meaning survives the way the bytes arrive.

That gap matters because the argument of Next changes what the decoder may do. With true, whatever is held has to be settled. With false, it has to return nothing while the bytes may still be the start of a longer sequence. A decoder that settles too early under false can satisfy a row that is only ever read with true, because by then the complete sequence is already in its buffer.

The same header comment says that the tests after the tables check waiting and split input with one decoder kept through several steps. Those tests are useful for the intermediate state, but they pick their own inputs. The tables already hold the broad collection of inputs together with their expected events, so the cheapest way to widen the coverage is to run the same rows under a second style of delivery.

I want a second TEST_P on the KeyDecoding fixture rather than a new field in DecoderCase. A field would have to be set row by row, and a new row could easily forget it. A second test on the fixture applies to each row of each instantiated table, and the expected list stays the single statement of what the bytes mean.

The delivery itself goes into a helper, DecodeInPieces, which takes a decoder, the bytes and a piece size. It feeds one piece, then calls Next(false) until nothing comes out, and repeats this until the bytes are used up. Only then does it call Next(true) until nothing is left. That follows what a program reading a terminal probably does: it takes what is ready after each read and lets the delay decide the rest.

Instead of choosing one piece size, the test tries each size from 1 up to the length of the row. Size 1 is the harshest, since the decoder is questioned after each byte. Middle sizes put the end of one key and the start of the next in the same piece. The full length is also worth keeping, because it asks with false before it asks with true, which DecodeAll does not do. It also means that a row of a single byte still gets one round.

Each size gets a fresh decoder. If one decoder served all the sizes, bytes left over from one round could distort the next, and the failure would be reported against the wrong size. The failure message names the piece size, so a broken row can be repeated directly. The row count is small and the sequences are short, so building a decoder per size should cost little.

Take an Up key followed by a Down key in SS3 form, that is ESC [ A ESC O B. Fed at once and read with true, as the rows are today, this gives "extended 72; extended 80; ". In pieces of two it arrives as ESC [, then A ESC, then O B. After the first piece nothing may come out, because ESC [ can still grow. After the second piece Up should come out while the second ESC is held, and the third piece completes Down. The joined text should be the same as before. A decoder that took ESC [ for Alt+[ too soon would give a different list here.

Characters need the same treatment as escape sequences. The bytes c3 a9 e2 96 91 are e acute and the light shade in UTF-8, and they should come out as "key \x82; key \xb0; ". In pieces of three, the first piece ends after e2, so one character is complete and the next has only its first byte. I therefore add that pair to the characters table, and to the cursor keys I add the Up and Down pair and a Delete followed by a letter. These rows combine keys whose separate meanings the tables already fix, so they bring no new claim about the mapping.

Rows that depend on the delay still fit. For a sequence that may still grow, the loop with Next(false) yields nothing, and the final loop with Next(true) settles it. For two Esc bytes it makes no difference whether the first Esc is released before or after the delay, because the test compares the order of the events and not the moment at which each one appears. I leave that moment unchecked on purpose, since the expected lists do not record it.

GivesThePcForm joins both lists into text with two loops of its own. The new test needs the same joining, so I move it into DescribeAll and let both tests call it. The existing comparison is unchanged: the same text is built for both sides, a missing or extra event still counts, and the check that no partial key remains stays where it is.

The other missing piece is Clear. KeyDecoder declares it to empty the pending bytes and to end the swallowing of an overlong sequence, and it deserves a direct check. I use three held inputs: a lone ESC, ESC [ 3, and the first two bytes of the light shade. In each case the decoder must hold a partial key, and after Clear it must hold none and give nothing even with Next(true). Then a "~" is fed. Without a working Clear, ESC [ 3 followed by "~" would be Delete, whereas after it the "~" is only a character.

The overlong case needs its own steps, because the decoder can report a refusal and still be dropping the rest of the sequence. I feed ESC [ and forty digits, read whatever events are ready with Next(false), and require that the decoder still holds something. The test does not state how many events came out, since the length at which a sequence counts as overlong is the decoder's own affair. After Clear, a "~" must come out as a key and not disappear as the final byte of the old sequence.

The decoder should not need to change for any of this, as these expectations follow from what Next, HoldsPartialKey and Clear promise. That still has to be confirmed by running the suite. The header comment also has to change, because it speaks of one parameterised test that feeds each row at once. It should name both ways of feeding and say that they must agree, so that someone adding a row knows it has to hold for split input as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds terminal byte sequences to a KeyDecoder and checks the PC keys that come out. Most cases
- * are table rows run through one parameterised test, which builds a fresh decoder, feeds the row's
- * bytes at once and reads events as if the Esc delay had passed. The tests after the tables keep
+ * are table rows run through two parameterised tests, both with fresh decoders. The first feeds
+ * the row's bytes at once and reads events as if the Esc delay had passed. The second feeds them
+ * in pieces, trying every piece size, and reads after each piece as if more bytes could come; the
+ * events must be the same, so a row has to hold for both. The tests after the tables keep
  * one decoder through several steps, to check waiting, split input and leftovers. The argument of
  * Next is what separates the two situations: false means more bytes may still come, true means
  * that what is held must be settled now.
@@ -69,6 +71,30 @@
   std::vector<KeyEvent> events;
   while (auto event = decoder.Next(true)) events.push_back(*event);
   return events;
+}
+
+// Everything the decoder makes of the bytes when they arrive piece by piece. After each piece it
+// is read as if more could come, and only what it still holds at the end is settled by the delay.
+std::vector<KeyEvent> DecodeInPieces(KeyDecoder& decoder, std::string_view bytes,
+                                     std::size_t piece_size) {
+  std::vector<KeyEvent> events;
+  while (!bytes.empty()) {
+    // substr stops at the end of the bytes, so the last piece may be shorter than the others.
+    const std::string_view piece = bytes.substr(0, piece_size);
+    bytes.remove_prefix(piece.size());
+    decoder.Feed(piece);
+    while (auto event = decoder.Next(false)) events.push_back(*event);
+  }
+  while (auto event = decoder.Next(true)) events.push_back(*event);
+  return events;
+}
+
+// The events joined into one text, so a mismatch shows the whole run of them, such as
+// "refused; key a; ", and a missing or extra event also counts.
+std::string DescribeAll(const std::vector<KeyEvent>& events) {
+  std::string out;
+  for (const KeyEvent& e : events) out += Describe(e) + "; ";
+  return out;
 }
 
 // A row of the tables below. The description and the bytes together form the printed name of the
@@ -119,15 +145,20 @@
 TEST_P(KeyDecoding, GivesThePcForm) {
   const DecoderCase& c = GetParam();
   KeyDecoder decoder(kTerminalKeys, c.utf8);
-  const std::vector<KeyEvent> events = DecodeAll(decoder, c.bytes);
-  // Both lists are joined into text, so a mismatch shows the whole run of events, such as
-  // "refused; key a; ", and a missing or extra event also counts.
-  std::string got;
-  std::string want;
-  for (const KeyEvent& e : events) got += Describe(e) + "; ";
-  for (const KeyEvent& e : c.expected) want += Describe(e) + "; ";
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(DescribeAll(DecodeAll(decoder, c.bytes)), DescribeAll(c.expected));
   EXPECT_FALSE(decoder.HoldsPartialKey());
+}
+
+TEST_P(KeyDecoding, GivesTheSameWhenTheBytesArriveInPieces) {
+  const DecoderCase& c = GetParam();
+  // Size 1 asks the decoder after every byte. The full length is one piece again, but read first
+  // as if more could come, which the test above does not do.
+  for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+    KeyDecoder decoder(kTerminalKeys, c.utf8);
+    EXPECT_EQ(DescribeAll(DecodeInPieces(decoder, c.bytes, size)), DescribeAll(c.expected))
+        << "in pieces of " << size;
+    EXPECT_FALSE(decoder.HoldsPartialKey()) << "in pieces of " << size;
+  }
 }
 
 // Characters above ASCII come out as bytes of code page 437: e acute is 0x82 from UTF-8 and from
@@ -146,6 +177,7 @@
     {"Ctrl+@", std::string(1, '\0'), {K(Ext(3))}},
     {"e acute in UTF-8", "\xc3\xa9", {K("\x82")}},
     {"light shade in UTF-8", "\xe2\x96\x91", {K("\xb0")}},
+    {"two characters in UTF-8", "\xc3\xa9\xe2\x96\x91", {K("\x82"), K("\xb0")}},
     {"a character the PC lacks", "\xe4\xb8\xad", {kRefused}},
     {"an invalid byte",
      "\xff"
@@ -175,6 +207,8 @@
     {"End as CSI 4 ~", "\x1b[4~", {K(Ext(79))}},
     {"Page Up", "\x1b[5~", {K(Ext(73))}},
     {"Page Down", "\x1b[6~", {K(Ext(81))}},
+    {"Up, then Down in SS3", "\x1b[A\x1bOB", {K(Ext(72)), K(Ext(80))}},
+    {"Delete, then a letter", "\x1b[3~x", {K(Ext(83)), K("x")}},
     {"rxvt Home", "\x1b[7~", {K(Ext(71))}},
     {"rxvt End", "\x1b[8~", {K(Ext(79))}},
     {"Shift+Up is Up", "\x1b[1;2A", {K(Ext(72))}},
@@ -337,6 +371,32 @@
   EXPECT_FALSE(decoder.Next(true));
 }
 
+TEST(KeyDecoder, ClearForgetsWhatIsHeld) {
+  KeyDecoder decoder;
+  for (const std::string& held :
+       {std::string("\x1b"), std::string("\x1b[3"), std::string("\xe2\x96")}) {
+    decoder.Feed(held);
+    EXPECT_FALSE(decoder.Next(false)) << Visible(held);
+    EXPECT_TRUE(decoder.HoldsPartialKey()) << Visible(held);
+    decoder.Clear();
+    EXPECT_FALSE(decoder.HoldsPartialKey()) << Visible(held);
+    EXPECT_FALSE(decoder.Next(true)) << Visible(held);
+    // After ESC [ 3 a "~" would complete Delete; once that is forgotten it is only a character.
+    decoder.Feed("~");
+    EXPECT_EQ(decoder.Next(false), K("~")) << Visible(held);
+  }
+  // An overlong CSI may be refused already while its rest is still being dropped. Clear ends that
+  // as well, so the "~" is not taken for the final byte of the old sequence.
+  decoder.Feed("\x1b[" + std::string(40, '1'));
+  while (decoder.Next(false)) {
+  }
+  EXPECT_TRUE(decoder.HoldsPartialKey());
+  decoder.Clear();
+  EXPECT_FALSE(decoder.HoldsPartialKey());
+  decoder.Feed("~");
+  EXPECT_EQ(decoder.Next(false), K("~"));
+}
+
 TEST(KeyDecoder, WaitsForALongerTerminalKeyThatStartsTheSame) {
   KeyDecoder decoder({{"\x1b"
                        "A",
